The viewer's command-line tests say too little about options that playfield-view should accept. No test starts it with valid options and no request for help, so a viewer that wrongly refused `--fps=60` or `--fullscreen` would go unnoticed here. Please cover `--scale`, `--fps` and `--fullscreen`, alone and together: without a display, such a run should end exactly as a run without arguments does. A bad argument that follows a valid option should still be refused. The test for help that cannot be written should also run with no Wayland display reachable, so that a regression cannot open a window on a developer's desktop.

The no-display test runs the viewer with an empty argument list. It expects exit code 1, nothing on standard output, and one line on standard error that contains "no display" and "playfield-render". That pins down the ending well, but only for a run without arguments. The bad-argument cases look at the opposite side: they pass values such as `--fps=1001`, `--fullscreen=yes` and `demo.mp4` and expect a refusal. What lies between the two is missing, namely an option that is correct and should simply be taken.

This matters because a list of refusals cannot notice a parser that refuses too much. If the viewer began to reject `--fullscreen` without a value, the `--fullscreen=yes` case would still pass, and so would the run without arguments. The comment on `RunWithoutDisplay` already contains the idea I need. It says that wrongly accepted arguments would end in the no-display status instead of the usage status, so the same difference in status can also show that an argument was rightly accepted.

I therefore want a parameterized suite, `ViewerAcceptedArguments`, which runs each set of options without a display and expects the no-display ending. For `--scale=2 --fps=60 --fullscreen`, the present tests make no statement at all. With the new suite, that run must give exit code 1 and the single line on standard error. If the viewer refused one of the three options, the exit code would be 2, and the test would fail on its first check.

The five checks of the no-display ending now have two users, so I move them into a function, `ExpectNoDisplay`, which takes the `Finished` outcome. The checks themselves stay as they are, including the printed standard error on failure. Repeating them in the second test would invite the two to drift apart. I also considered combining the two display settings with every set of options in `ViewerWithoutDisplay`. That would double the number of runs without saying more about the options, because the kind of missing display has nothing to do with how an argument is parsed.

For the values I stay with ordinary ones. `--scale` gets 2 and `--fps` gets 60, each in both spellings, with a separate value and with an equals sign. `--fullscreen` stands alone, because the refused `--fullscreen=yes` suggests that it is a flag which takes no value. I infer from the names and the refused cases that the viewer accepts these, and that is probably safe. I do not add the largest accepted values, because a refusal of 1001 only hints at where the limit lies, and the tests of the shared command line are probably the better home for exact limits.

The last of the accepted cases passes all three options in one run. It catches a fault that single options cannot show, such as a parser that refuses whatever follows the first option or takes the next option for a value. The matching gap exists on the refusing side: the neighbouring bad-argument cases each hold one fault and nothing valid before it. I add `--scale=2 demo.mp4` and `--fps=60 --speed 2`. Both must still end with exit code 2, so a viewer that stopped reading after a valid option would be caught, since it would end with exit code 1 instead.

While looking at how the runs are kept away from a display, I find one that is only half protected. `RunWithoutDisplay` removes `WAYLAND_DISPLAY` and sets or removes `DISPLAY`. The test for unwritable help builds its own options, because it has to redirect standard output, and it removes only `DISPLAY`. A child gets the test's environment with the changes asked for, so on a Wayland desktop `WAYLAND_DISPLAY` still reaches the viewer in that test.

Today this is harmless as long as `--help` is handled before any window is opened. If that broke, the test would probably open a real window on the developer's desktop and wait until the limit of 20 seconds, instead of failing quickly. Setting the second variable there by hand would work, but it would leave two copies of the same rule. I prefer a function, `OptionsWithoutDisplay`, that returns the `ChildOptions` with both variables handled. `RunWithoutDisplay` calls it, and so does the unwritable-help test before it passes the options to `SendStandardOutputTo`.

The scratch directory needs some care in that split. `ViewerOptions` copies the path of the directory into the options, but the directory itself is deleted when its object goes away. `OptionsWithoutDisplay` therefore takes the `ScratchDirectory` by reference, and the caller keeps it alive until `RunToEnd` has returned. Both callers do this with a local variable, `work`.

The optional `display` parameter keeps its default of `std::nullopt` in both functions, so existing calls of `RunWithoutDisplay` get the same environment as before. The comment at the top of the file should also say that the no-display ending is tested with options as well as without them. No new header is needed, because the new suite uses only the parameterized tests of the test library and the child-process helpers that the present tests use already.

@@ -1,7 +1,7 @@
 // How playfield-view ends before it opens a window: bad arguments, a
 // request for help (also one it cannot write), and no display to open a
-// window on. (The words of each fault are the shared command line's,
-// tested in tests/files.)
+// window on, with accepted options or without any. (The words of each
+// fault are the shared command line's, tested in tests/files.)
 #include "tests/support/output_targets.h"
 #include "tests/view/viewer_launch.h"
 
@@ -11,23 +11,28 @@
 
 namespace {
 
-// Runs the viewer with no display reachable, so that arguments it wrongly
-// accepted would end in the no-display status instead of the usage status.
+// Options for a viewer that can reach no display, neither X nor Wayland.
 // `display` is the DISPLAY it gets: none at all by default.
+ChildOptions OptionsWithoutDisplay(const ScratchDirectory& work,
+                                   const std::optional<std::string>& display = std::nullopt) {
+    ChildOptions options = ViewerOptions(work);
+    options.environment["DISPLAY"] = display;
+    options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    return options;
+}
+
+// Runs the viewer with no display reachable, so that arguments it accepts,
+// rightly or wrongly, end in the no-display status and arguments it refuses
+// in the usage status. `display` is as for OptionsWithoutDisplay.
 Finished RunWithoutDisplay(const std::vector<std::string>& arguments,
                            const std::optional<std::string>& display = std::nullopt) {
     ScratchDirectory work;
-    ChildOptions options = ViewerOptions(work);
-    options.environment["DISPLAY"] = display;
-    options.environment["WAYLAND_DISPLAY"] = std::nullopt;
-    return RunToEnd(ViewerCommand(arguments), options, std::chrono::seconds(20));
+    return RunToEnd(ViewerCommand(arguments), OptionsWithoutDisplay(work, display), std::chrono::seconds(20));
 }
 
-// No DISPLAY at all, and a DISPLAY that no X server serves.
-class ViewerWithoutDisplay : public ::testing::TestWithParam<std::optional<std::string>> {};
-
-TEST_P(ViewerWithoutDisplay, SaysSoInOneLineNamingTheRendererAndExitsWithOne) {
-    const Finished outcome = RunWithoutDisplay({}, GetParam());
+// Checks the ending of a viewer that took its arguments and then found no
+// display: one line that names the renderer, and exit code 1.
+void ExpectNoDisplay(const Finished& outcome) {
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
@@ -35,11 +40,34 @@
     EXPECT_NE(outcome.err.find("playfield-render"), std::string::npos) << outcome.err;
 }
 
+// No DISPLAY at all, and a DISPLAY that no X server serves.
+class ViewerWithoutDisplay : public ::testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(ViewerWithoutDisplay, SaysSoInOneLineNamingTheRendererAndExitsWithOne) {
+    ExpectNoDisplay(RunWithoutDisplay({}, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ViewerWithoutDisplay,
                          ::testing::Values(std::nullopt, std::optional<std::string>(":32109")),
                          [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
                              return info.param ? std::string("DisplayNobodyServes") : std::string("NoDisplaySet");
                          });
+
+// Options the viewer accepts, with their values in either spelling, alone
+// and together: it goes on to look for a display.
+class ViewerAcceptedArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ViewerAcceptedArguments, EndOnlyForWantOfADisplay) {
+    ExpectNoDisplay(RunWithoutDisplay(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ViewerAcceptedArguments,
+                         ::testing::Values(std::vector<std::string>{"--scale", "2"},
+                                           std::vector<std::string>{"--scale=2"},
+                                           std::vector<std::string>{"--fps", "60"},
+                                           std::vector<std::string>{"--fps=60"},
+                                           std::vector<std::string>{"--fullscreen"},
+                                           std::vector<std::string>{"--scale=2", "--fps=60", "--fullscreen"}));
 
 // --help after other options, in either spelling, is still a request for
 // the usage.
@@ -61,8 +89,7 @@
 
 TEST_P(ViewerHelpUnwritable, SaysSoInOneLineAndExitsWithOne) {
     ScratchDirectory work;
-    ChildOptions options = ViewerOptions(work);
-    options.environment["DISPLAY"] = std::nullopt;
+    ChildOptions options = OptionsWithoutDisplay(work);
     const std::string unavailable = SendStandardOutputTo(GetParam(), work, options);
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     const Finished outcome = RunToEnd(ViewerCommand({"--help"}), options, std::chrono::seconds(20));
@@ -99,6 +126,9 @@
                                            std::vector<std::string>{"--fps=1001"},
                                            std::vector<std::string>{"--fullscreen=yes"},
                                            std::vector<std::string>{"--speed", "2"},
-                                           std::vector<std::string>{"demo.mp4"}));
+                                           std::vector<std::string>{"demo.mp4"},
+                                           // Also after an option that is accepted.
+                                           std::vector<std::string>{"--scale=2", "demo.mp4"},
+                                           std::vector<std::string>{"--fps=60", "--speed", "2"}));
 
 }  // namespace
